The timed routine tests only ever follow a single wait of a given kind. The table of waits checks when a routine resumes once, so nothing there pins down from which moment a second wait is measured, or how waits of different kinds follow one another in one routine. A game that is paused at time scale zero during a wait is not covered either, nor is stopping a routine or hiding its object once it has got past its first wait. Please extend the tests to these situations. Games chain waits all the time, and a drift there would go unnoticed today.

The helper `waitOnce` takes one `Kind` and one number of seconds, records "start", performs that single `co_await` and records "resumed@" with the frame number. `WaitCase` mirrors this shape: one kind, one duration, one time scale and one `resumesIn` frame. Every row of the `RoutineWait` table therefore describes a routine that is over as soon as it has resumed once.

That leaves an important question open. When a routine waits 0.25 s, resumes, and waits 0.25 s again, the second wait can be measured from the frame in which the routine resumed or from the moment at which the first wait fell due. With frames of 0.1 s, the first reading gives 0.3 + 0.25 = 0.55 s, which is passed in frame 6. The second reading gives 0.5 s, which is reached in frame 5. The present table cannot tell the two apart, because it never asks for a second wait.

The engine's rule is clear from the awaiters: `WaitSeconds` sets its `until` to the current `gameTime` plus the seconds, and `WaitRealSeconds` does the same with `realTime`. Both read the clock when the wait begins, so frame 6 is the right expectation. A test that pins this is worth having because an engine that schedules from the previous due time would still pass every existing row.

The option I want is for a case to carry a list of waits instead of a single one. I introduce `WaitStep`, which holds a kind and its seconds, and turn the helper into `waitEach`, which loops over the list and records a resume after each wait. `WaitCase::resumesIn` becomes a list as well, with one frame for each wait. The seconds default to 0, so the frame and end-of-frame kinds no longer have to spell out a number that means nothing to them.

I considered keeping `waitOnce` and adding a repeat count beside it. That would cover two equal waits, but not a game wait followed by a real one, or a frame wait followed by an end-of-frame wait. Separate tests for each combination would repeat the same world set-up over and over. A list covers both needs, and the existing rows keep their durations, scales and expected frames; they just gain a pair of braces.

The list is passed to the coroutine by value, and this matters. The body runs on after the call that made it has returned, so a reference to a temporary list would dangle at the first resume. A parameter taken by value is stored in the coroutine frame, and the loop can therefore safely hold a reference to an element across a `co_await`.

For a concrete comparison, take the row `gameSeconds` with 0.25 s at scale 1. It gives "p.start" and "p.resumed@3" now, and it gives the same two entries with the list form. The new row `gameSecondsTwice` gives "p.start", "p.resumed@3" and "p.resumed@6". Its real-time counterpart runs at scale 0.00001 and expects the same frames, because real seconds do not depend on the scale.

A mixed row shows that each wait reads its own clock. At half scale, a game wait of 0.12 s sees 0.05, 0.10 and then 0.15 s, so it ends in frame 3. Real time is 0.3 s at that point, and a real wait of 0.12 s needs 0.42 s, which is first passed in frame 5. I choose durations that do not fall on a frame boundary here, so that floating-point rounding has no say in the result.

The waits without a meaningful duration need their own sequences. Two zero waits must take two frames, since a wait of 0 lasts until the next frame; resuming both in frame 1 would be wrong. An end-of-frame wait asked for during the routine pass is met in that same frame, so a frame wait, an end-of-frame wait and another frame wait give frames 1, 1 and 2. I do not include two end-of-frame waits in a row: the documented wording, "until the end of the current frame", does not settle which frame the second one belongs to, and I would rather not guess in a test.

The slowest case now resumes last in frame 6 instead of frame 5, so the test has to run seven frames to keep the spare one that shows there is no extra resume. The probe's filter has to let through resumes in all seven frames as well, because a late resume would otherwise vanish silently. I move the building of that filter into `waitEvents`, which takes the number of frames, because the pause test needs the same filter over a longer run.

A pause is a different situation from a slow clock. The existing test with scale 0.00001 sets the scale before the routine starts, so it does not show a wait that is partly served and then held. The new test lets one frame pass, sets the scale to 0 for ten frames and then restores it. A game wait of 0.25 s has 0.1 s behind it at the pause, reaches 0.2 s in frame 12 and passes its mark in frame 13.

In the same run, a second probe makes two real waits of 0.25 s, and these resume in frames 3 and 6 while the game clock stands still. Checking the trace at the end of the pause shows both effects together. Checking `routineCount` there as well, where it should be 1, confirms that the paused routine is still alive and has not been dropped.

The ways of ending a routine have the same gap, since each `EndCase` acts while `twoSteps` is at its first wait. The act already receives the `World`, so it can run a frame itself before it stops the routine or hides the object. Both cases should then give "p.step2" followed by "p.unwound", with no "p.step3". A third case runs two frames, so that the routine has returned, and then stops its old handle, which must not record a second unwind. The comments on `after` and above the table have to say that an act may let frames pass.

Everything stays within the test code, and no check is weakened: the exact comparison of the trace is kept and now covers a whole sequence. What the tests should pin down is the full order of resumes with their frames, because a check on the final count alone would accept a second wait that ends one frame early.

@@ -16,27 +16,46 @@
 // operation name. routineCount shows that no ended routine stays behind.
 enum class Kind { Game, Real, Frame, EndOfFrame };
 
-// Records "start", waits once, records "resumed@<frame>" with the frame it resumed in.
-Routine waitOnce(EngineProbe* p, Kind kind, double seconds) {
+// One wait of a routine; only the two timed kinds use the seconds.
+struct WaitStep {
+    Kind kind;
+    double seconds = 0;
+};
+
+// Records "start", then makes the waits one after another and records "resumed@<frame>" after
+// each, with the frame it resumed in. The list is taken by value, so it lives as long as the
+// routine does.
+Routine waitEach(EngineProbe* p, std::vector<WaitStep> waits) {
     p->rec("start");
-    switch (kind) {
-        case Kind::Game: co_await WaitSeconds{seconds}; break;
-        case Kind::Real: co_await WaitRealSeconds{seconds}; break;
-        case Kind::Frame: co_await WaitFrame{}; break;
-        case Kind::EndOfFrame: co_await WaitEndOfFrame{}; break;
+    for (const WaitStep& step : waits) {
+        switch (step.kind) {
+            case Kind::Game: co_await WaitSeconds{step.seconds}; break;
+            case Kind::Real: co_await WaitRealSeconds{step.seconds}; break;
+            case Kind::Frame: co_await WaitFrame{}; break;
+            case Kind::EndOfFrame: co_await WaitEndOfFrame{}; break;
+        }
+        // The frame is read after the wait, so the text tells when the routine resumed rather
+        // than when the wait began.
+        p->rec("resumed@" + std::to_string(p->engine().time().frame));
     }
-    // The frame is read after the wait, so the text tells when the routine resumed rather than
-    // when it began.
-    p->rec("resumed@" + std::to_string(p->engine().time().frame));
+}
+
+// The events of waitEach for a probe's filter: the start and a resume in any of the first `frames`
+// frames, so a wrong frame shows up in the trace instead of being filtered out.
+std::set<std::string> waitEvents(int frames) {
+    std::set<std::string> only{"start"};
+    for (int f = 1; f <= frames; ++f) only.insert("resumed@" + std::to_string(f));
+    return only;
 }
 
 struct WaitCase {
     const char* name;
-    Kind kind;
-    double seconds;
+    std::vector<WaitStep> waits;
     // Time scale set before the routine starts; it slows game seconds but not real ones.
     float scale;
-    std::uint64_t resumesIn;  // frames of 0.1 s after the start, which happens between frames
+    // The frame each wait ends in, counted in frames of 0.1 s from the start, which happens
+    // between frames.
+    std::vector<std::uint64_t> resumesIn;
 };
 
 class RoutineWait : public ::testing::TestWithParam<WaitCase> {};
@@ -68,41 +87,74 @@
     w.frame = 0.1;
     EngineProbe* p = nullptr;
     w.open([&](Engine& en) {
-        // Lets through the start and a resume in any of the six frames, so a wrong frame shows up
-        // in the trace instead of being filtered out.
-        std::set<std::string> only{"start"};
-        for (int f = 1; f <= 6; ++f) only.insert("resumed@" + std::to_string(f));
-        p = World::probe(en, "p", nullptr, only);
+        // As many frames as the test steps below.
+        p = World::probe(en, "p", nullptr, waitEvents(7));
     });
     w.e.setTimeScale(c.scale);
     trace().clear();
-    p->startRoutine(waitOnce(p, c.kind, c.seconds));
+    p->startRoutine(waitEach(p, c.waits));
     EXPECT_EQ(trace(), (Lines{"p.start"}));  // the first step runs inside the call
     // One frame more than the slowest case needs, which also shows that the routine does not
-    // resume twice.
-    w.step(6);
-    EXPECT_EQ(trace(), (Lines{"p.start", "p.resumed@" + std::to_string(c.resumesIn)}));
+    // resume more often than it waits.
+    w.step(7);
+    Lines expected{"p.start"};
+    for (std::uint64_t f : c.resumesIn) expected.push_back("p.resumed@" + std::to_string(f));
+    EXPECT_EQ(trace(), expected);
 }
 
 // At 0.1 s a frame, 0.25 s is passed in frame 3 (0.3), while 0.2 s is met exactly in frame 2. At
 // half scale a frame adds 0.05 s of game time, so 0.25 s takes 5 frames. Zero and negative waits
 // still last until the next frame.
+// A later wait counts from the frame the routine resumed in, not from the time the wait before it
+// fell due: the second 0.25 s runs from 0.3 to 0.55 and is passed in frame 6, not in frame 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWait,
-    ::testing::Values(WaitCase{"gameSeconds", Kind::Game, 0.25, 1, 3}, WaitCase{"gameSecondsExact", Kind::Game, 0.2, 1, 2},
-                      WaitCase{"zeroLastsToNextFrame", Kind::Game, 0, 1, 1},
-                      WaitCase{"negativeIsZero", Kind::Game, -1, 1, 1},
-                      WaitCase{"gameSecondsHalfScale", Kind::Game, 0.25, 0.5f, 5},
-                      WaitCase{"realSecondsIgnoreScale", Kind::Real, 0.25, 0.00001f, 3},
-                      WaitCase{"oneFrame", Kind::Frame, 0, 1, 1}, WaitCase{"endOfFrame", Kind::EndOfFrame, 0, 1, 1}),
+    ::testing::Values(
+        WaitCase{"gameSeconds", {{Kind::Game, 0.25}}, 1, {3}},
+        WaitCase{"gameSecondsExact", {{Kind::Game, 0.2}}, 1, {2}},
+        WaitCase{"zeroLastsToNextFrame", {{Kind::Game, 0}}, 1, {1}},
+        WaitCase{"negativeIsZero", {{Kind::Game, -1}}, 1, {1}},
+        WaitCase{"gameSecondsHalfScale", {{Kind::Game, 0.25}}, 0.5f, {5}},
+        WaitCase{"realSecondsIgnoreScale", {{Kind::Real, 0.25}}, 0.00001f, {3}},
+        WaitCase{"oneFrame", {{Kind::Frame}}, 1, {1}},
+        WaitCase{"endOfFrame", {{Kind::EndOfFrame}}, 1, {1}},
+        WaitCase{"gameSecondsTwice", {{Kind::Game, 0.25}, {Kind::Game, 0.25}}, 1, {3, 6}},
+        WaitCase{"realSecondsTwice", {{Kind::Real, 0.25}, {Kind::Real, 0.25}}, 0.00001f, {3, 6}},
+        WaitCase{"zeroTwiceTakesTwoFrames", {{Kind::Game, 0}, {Kind::Game, 0}}, 1, {1, 2}},
+        // Game time passes 0.12 s in frame 3 (0.15); real time goes on from 0.3 to 0.42.
+        WaitCase{"gameThenRealAtHalfScale", {{Kind::Game, 0.12}, {Kind::Real, 0.12}}, 0.5f, {3, 5}},
+        // The end of a frame is still ahead in the routine pass of that frame.
+        WaitCase{"endOfFrameBetweenFrames", {{Kind::Frame}, {Kind::EndOfFrame}, {Kind::Frame}}, 1, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routine, APauseHoldsAGameWaitHalfwayWhileRealWaitsGoOn) {
+    World w;
+    w.frame = 0.1;
+    EngineProbe *g = nullptr, *r = nullptr;
+    w.open([&](Engine& en) {
+        g = World::probe(en, "g", nullptr, waitEvents(13));
+        r = World::probe(en, "r", nullptr, waitEvents(13));
+    });
+    g->startRoutine(waitEach(g, {{Kind::Game, 0.25}}));
+    r->startRoutine(waitEach(r, {{Kind::Real, 0.25}, {Kind::Real, 0.25}}));
+    w.step();  // frame 1: 0.1 s of the game wait has passed
+    w.e.setTimeScale(0);
+    w.step(10);  // frames 2 to 11 add no game time
+    EXPECT_EQ(trace(), (Lines{"g.start", "r.start", "r.resumed@3", "r.resumed@6"}));
+    EXPECT_EQ(w.e.routineCount(), 1u);
+    w.e.setTimeScale(1);
+    // The 0.1 s from before the pause still counts: 0.2 s in frame 12, 0.3 s in frame 13.
+    w.step(2);
+    EXPECT_EQ(trace(), (Lines{"g.start", "r.start", "r.resumed@3", "r.resumed@6", "g.resumed@13"}));
+    EXPECT_EQ(w.e.routineCount(), 0u);
+}
 
 TEST(Routine, GameTimeWaitsCrawlWhenTheScaleIsNearZero) {
     World w;
     EngineProbe* p = nullptr;
     w.open([&](Engine& en) { p = World::probe(en, "p"); });
     w.e.setTimeScale(0.00001f);
-    p->startRoutine(waitOnce(p, Kind::Game, 0.5));
+    p->startRoutine(waitEach(p, {{Kind::Game, 0.5}}));
     trace().clear();
     // 30 real seconds at this scale are only 0.0003 s of game time, so the wait of 0.5 s is hardly
     // begun. After the scale returns to 1, 0.6 s is enough to finish it.
@@ -119,7 +171,9 @@
     // Gets the world, the probe and the routine's handle, and runs between frames, while the
     // routine is at its first wait.
     std::function<void(World&, EngineProbe*, RoutineHandle)> act;
-    Lines after;  // what the routine records from then on, over three frames
+    // What the routine records during act, which may run frames itself, and in the three frames
+    // that follow it.
+    Lines after;
 };
 
 class RoutineEnd : public ::testing::TestWithParam<EndCase> {};
@@ -147,7 +201,8 @@
 
 // Stopping, removing the component and hiding the object or its parent end the routine before it
 // resumes, so only the guard speaks. Disabling the component does not end it: it runs to step3 as
-// if left alone.
+// if left alone. The last three cases let frames pass first, so that the routine is at its second
+// wait or has already returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineEnd,
     ::testing::Values(
@@ -161,6 +216,25 @@
         EndCase{"objectHidden", [](World&, EngineProbe* p, RoutineHandle) { p->node().hide(); }, {"p.unwound"}},
         EndCase{"parentHidden", [](World&, EngineProbe* p, RoutineHandle) { p->node().parent()->hide(); }, {"p.unwound"}},
         EndCase{"merelyDisabled", [](World&, EngineProbe* p, RoutineHandle) { p->setEnabled(false); },
+                {"p.step2", "p.step3", "p.unwound"}},
+        EndCase{"stoppedAtSecondWait",
+                [](World& w, EngineProbe* p, RoutineHandle h) {
+                    w.step();
+                    p->stopRoutine(h);
+                },
+                {"p.step2", "p.unwound"}},
+        EndCase{"hiddenAtSecondWait",
+                [](World& w, EngineProbe* p, RoutineHandle) {
+                    w.step();
+                    p->node().hide();
+                },
+                {"p.step2", "p.unwound"}},
+        // Stopping a routine that has returned does nothing more: it unwound once already.
+        EndCase{"stoppedAfterReturning",
+                [](World& w, EngineProbe* p, RoutineHandle h) {
+                    w.step(2);
+                    p->stopRoutine(h);
+                },
                 {"p.step2", "p.step3", "p.unwound"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
